The key table tests say nothing about ranges. A key can carry a lowest and a highest number it may be given, and a number outside them is refused with a message naming the key, but every key in the shared test table is without a range. A wrong bound or a message naming the wrong key would therefore go unnoticed. Please cover ranged keys, plain and numbered, integer and real: which numbers are admitted, how a refusal reads, which given values are reported, and that an unset key still reads as its default even when that lies outside the range.

The shared table in Table() holds count, flag, size, name and "level#", and each entry is built with nothing but a name and a default. The tests look these keys up, read them and check their kinds. Key also has Within, which gives a key a lowest and a highest number, and the range leads to Admits, Refusal and OutOfRange. No key in the table has a range, so none of that behaviour is checked here.

This matters because the range is half of what the table promises to refuse. The header says that a value of another kind, or a number outside its key's range, is refused with one message naming the key. The opening comment of the test file mentions only the first half. A bound that became exclusive by mistake, or a message that named "row#" where the user gave "row3", would pass the present tests.

I add three ranged keys to the existing table and do not build a second one. "copies" is an integer from 1 to 100, "scale" is a real from 0.5 to 4.0, and "row#" is a numbered key from 1 to 9. A separate table would keep the old tests untouched, but it would not show that ranged and plain keys work side by side. The new names do not collide with the old ones, and the values that the old cases give still resolve to the entries they resolve to today.

The default of "row#" is -1, which lies outside its own range on purpose. The header allows this and says that such a default stands for "not set". Reading "row3" from the empty cabinet must therefore answer -1, not a number pulled up to 1. The same -1 must be refused when somebody gives it as a value, so one number pins down both sides of the rule.

Lookup needs only a few more cases. "copies" resolves to itself and "row3" resolves to "row#", while "row" finds nothing because it has no digits, just as "level" does. These show that a range does not disturb how a name is matched. The later tests also fetch their keys through Find, so a failure in lookup is easier to recognise if it is checked on its own first.

For Admits I choose numbers at the bounds and close to them. With "copies", 1 and 100 are admitted, while 0 and 101 are refused. With "scale", 0.5 and 4.0 are admitted, while 0.25 and 4.5 are refused. All of these reals are exact in binary, so no case depends on rounding. Infinity and NaN are refused for "scale" because the header asks for a finite number; NaN deserves its case because a range check written as two "outside" comparisons would let it through. "count" has no range, so -1000000 is admitted. I leave non-finite values out for "count", because the phrase "any number" does not settle them.

The wording of a refusal is documented for an integer key, so I can compare the whole text. Asked about 12 for "row3", the entry must answer "The setting row3 is 12; it must be between 1 and 9." Without a given name, it falls back to its own name, "row#". For a real key the header gives only the fragment "a number between", and it does not say how the bounds are printed. There I check only that the message contains "scale" and that fragment, because an exact text would be a guess about number formatting.

OutOfRange needs a cabinet that mixes what must be reported with what must not. I give "row3" the value 12 and "copies" the value 0, in that order, which is the reverse of their order in the table. The result must be the two sentences joined by one space, with "row3" first, since the header promises the order of the given values. The remaining values must stay silent: 9 for "row5" lies on the upper bound, -50 for "count" has no range to leave, and "unknown" is not in the table. A string "99" under "row4" is of another kind, so it belongs to the kind check.

The opposite separation belongs in the existing test of WrongKinds. I put the integer 0 under "copies" there. It lies outside the range, but it is the kind that the entry expects, so the expected message still names only "flag" and "level2". The comment above that expectation explains why the other values are left out, so it has to mention "copies" as well.

The cabinet of plain defaults should also give an empty result from OutOfRange. "copies" defaults to 1 and "scale" to 1.0, and both lie inside their ranges. PutDefaults leaves out names ending in '#', so the -1 of "row#" does not enter that cabinet. I do not check what happens when a cabinet filled by Put is judged, because the header describes that cabinet as a table of keys and not as given settings.

The new tests need the limits header for infinity and NaN, and the string header for the search in the real key's refusal. The comments that describe the file and the table must also cover ranges, or they would be incomplete. Nothing in the program itself changes. The expectations rest on what the header documents, and the implementation probably follows it word for word; a mismatch in the refusal text would be the first thing to look at if one of these cases failed.

@@ -1,6 +1,10 @@
 // The key table: lookup of plain and numbered keys, reads that fall back to
-// the key's default, and the refusal of values of another kind.
+// the key's default, and the refusal of values of another kind and of numbers
+// outside their key's range.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "Libraries/Corvale/Run/KeyTable.h"
 #include "host/cabinet.h"
@@ -11,12 +15,15 @@
 
 // Built once on first call and shared by every test: defaults of count 5, flag true, size 1.5 and
 // name "none", plus "level#", the entry that the numbered keys "level1", "level12" and so on
-// resolve to.
+// resolve to. "copies", "scale" and "row#" have a range; the default of "row#" lies outside its
+// range and stands for "not set".
 const run::KeyTable& Table()
 {
     static const run::KeyTable table{
         Key::Integer("count", 5), Key::Boolean("flag", true), Key::Double("size", 1.5),
         Key::String("name", "none"), Key::Integer("level#", 2),
+        Key::Integer("copies", 1).Within(1, 100), Key::Double("scale", 1.0).Within(0.5, 4.0),
+        Key::Integer("row#", -1).Within(1, 9),
     };
     return table;
 }
@@ -34,6 +41,8 @@
     } cases[] = {
         {"count", "count"}, {"level1", "level#"}, {"level12", "level#"}, {"level", nullptr},
         {"level1a", nullptr}, {"levelx", nullptr}, {"counts", nullptr}, {"level#", nullptr},
+        // A range changes nothing about how a name is matched.
+        {"copies", "copies"}, {"row3", "row#"}, {"row", nullptr},
     };
     for (const auto& c : cases) {
         const Key* found = Table().Find(c.key);
@@ -52,6 +61,7 @@
     EXPECT_DOUBLE_EQ(Table().Double(empty, "size"), 1.5);
     EXPECT_EQ(Table().String(empty, "name"), "none");
     EXPECT_EQ(Table().Integer(empty, "level3"), 2);
+    EXPECT_EQ(Table().Integer(empty, "row3"), -1) << "a default may lie outside its key's range";
 
     host::ASCab given;
     given.putInteger("count", 7);
@@ -79,8 +89,10 @@
     given.putString("name", "fits");
     given.putString("level2", "2");
     given.putDouble("unknown", 3.0);
-    // "unknown" is not in the table and "name" holds the kind its entry expects, so only "flag"
-    // and "level2" are named.
+    given.putInteger("copies", 0);
+    // "unknown" is not in the table, and "name" and "copies" hold the kind their entries expect
+    // (that 0 is outside the range of "copies" is not a matter of kind), so only "flag" and
+    // "level2" are named.
     EXPECT_EQ(Table().WrongKinds(given),
               "\"flag\" is read as bool, not int; \"level2\" is read as int, not string");
 
@@ -95,4 +107,61 @@
     EXPECT_TRUE(keys.isKnown("level#"));
 }
 
+TEST(KeyTable, AdmitsTheNumbersOfARangeWithBothItsEnds)
+{
+    const struct {
+        const char* key;
+        double value;
+        bool admitted;
+    } cases[] = {
+        {"copies", 1, true}, {"copies", 100, true}, {"copies", 0, false}, {"copies", 101, false},
+        {"scale", 0.5, true}, {"scale", 4.0, true}, {"scale", 0.25, false}, {"scale", 4.5, false},
+        // The default of "row#" stands for "not set" and may not be given.
+        {"row3", 9, true}, {"row3", -1, false},
+        // Only a finite number lies in a range.
+        {"scale", std::numeric_limits<double>::infinity(), false},
+        {"scale", std::numeric_limits<double>::quiet_NaN(), false},
+        // "count" has no range.
+        {"count", -1000000, true},
+    };
+    for (const auto& c : cases) {
+        const Key* found = Table().Find(c.key);
+        ASSERT_NE(found, nullptr) << c.key;
+        EXPECT_EQ(found->Admits(c.value), c.admitted) << c.key << " = " << c.value;
+    }
+}
+
+TEST(KeyTable, RefusesANumberNamingTheKeyAsGiven)
+{
+    const Key* row = Table().Find("row3");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->Refusal(12, "row3"), "The setting row3 is 12; it must be between 1 and 9.");
+    EXPECT_EQ(row->Refusal(12), "The setting row# is 12; it must be between 1 and 9.");
+
+    const Key* scale = Table().Find("scale");
+    ASSERT_NE(scale, nullptr);
+    const std::string real = scale->Refusal(4.5);
+    EXPECT_NE(real.find("scale"), std::string::npos) << real;
+    EXPECT_NE(real.find("a number between"), std::string::npos) << real;
+}
+
+TEST(KeyTable, NamesEveryNumberOutsideItsRangeAndNothingElse)
+{
+    host::ASCab given;
+    given.putInteger("row3", 12);
+    given.putString("row4", "99"); // another kind: left to WrongKinds
+    given.putInteger("row5", 9);
+    given.putInteger("count", -50);
+    given.putInteger("unknown", 1000);
+    given.putInteger("copies", 0);
+    // The refusals follow the order of the given values, not that of the table.
+    EXPECT_EQ(Table().OutOfRange(given),
+              "The setting row3 is 12; it must be between 1 and 9. "
+              "The setting copies is 0; it must be between 1 and 100.");
+
+    host::ASCab defaults;
+    Table().PutDefaults(defaults);
+    EXPECT_EQ(Table().OutOfRange(defaults), "");
+}
+
 } // namespace
